FakeWindow can contradict itself when several threads use it at once. A successful navigate changes the current URL first and records its request line in a later step, so overlapping navigations can leave the last recorded one different from the current URL. A show can likewise be recorded as done after a failure text was set. Each outcome and its line should appear together, so that threaded tests stay reliable.

In navigate_impl the success path takes lock_, sees that navigation_failure_ is empty, stores current_url_ and releases the lock. Only then does it call note to record the "navigate " line. show_impl has the same shape: it checks show_failure_ under the lock, lets go, and records "show" afterwards. The refused paths already do both under one hold of the lock, so only the successful requests have a gap in which another thread can act.

Take two threads that navigate to A and B while no failure text is set. At present the first can store A and release the lock, the second can then store B and record "navigate B", and the first finally records "navigate A". The list ends with A while current_url_ is B. That matters because tests read navigations().back() as the latest navigation. With one hold of the lock, the thread that enters first stores its URL and appends its line before the other gets in, so the result is either A then B with B current, or B then A with A current. A reader also no longer finds the new URL in place while its line is still missing. I assume the stand-in really lets calls from different threads overlap here; that is probably so, since its state is guarded by a lock at all.

For show, suppose a call has passed the check and another thread then runs fail_show("no display"). Today a plain "show" can still turn up in the list after that text is in place. Once the check and the append share the lock, the call either has its "show" line in the list before the text is set, or it sees the text, records "show-failed" and returns "no display".

Calling note inside the locked block would be the shortest route, but note probably takes lock_ itself, and locking a std::mutex twice from one thread is undefined behaviour and typically a deadlock. So both functions append to requests_ directly. Each copies the failure text into a local while it holds the lock, picks the line from that copy, and builds its return value from the same copy after the lock is gone. The recorded line and the returned Status therefore cannot disagree, even if the text is changed in between. The notification also moves outside the lock for refusals, which spares a woken waiter from blocking on it straight away.

The line texts and the error texts stay as they are, every call still records exactly one line, and a refused navigation still leaves current_url_ alone. The summary comment at the top should state the new guarantee. A test could run navigations from several threads, join them, and check that the last entry of navigations() equals current_url(). Such a test can pass by luck under the present code, so it guards against the race without proving its absence.

@@ -2,7 +2,9 @@
  * Provides an in-memory window and shell for tests. FakeWindow records each request as a line of
  * text under one lock and wakes any waiters, so a test can read requests() or block in wait_for
  * until a predicate on the list holds. A preset failure text makes navigate or show fail instead
- * of being recorded as done. FakeShell counts emitted events and cleanups under its own lock.
+ * of being recorded as done. Either one settles its outcome and records its line in a single hold
+ * of the lock, so threads that overlap cannot make the list disagree with what happened. FakeShell
+ * counts emitted events and cleanups under its own lock.
  */
 #include "support/fake_shell.h"
 
@@ -36,30 +38,33 @@
 }
 
 Status FakeWindow::navigate_impl(const std::string& url) {
+  std::string failure;
   {
+    // The URL and the line change under one hold of the lock, so the order of the lines is the
+    // order in which current_url_ took its values.
     std::lock_guard guard(lock_);
+    failure = navigation_failure_;
     // While a failure text is set, each navigate is recorded as "navigate-failed" and leaves
     // current_url_ unchanged, and the error carries the text followed by the URL.
-    if (!navigation_failure_.empty()) {
-      requests_.push_back("navigate-failed " + url);
-      changed_.notify_all();
-      return fail(navigation_failure_ + " " + url);
-    }
-    current_url_ = url;
+    if (failure.empty()) current_url_ = url;
+    requests_.push_back((failure.empty() ? "navigate " : "navigate-failed ") + url);
   }
-  return note("navigate " + url);
+  changed_.notify_all();
+  if (!failure.empty()) return fail(failure + " " + url);
+  return {};
 }
 
 Status FakeWindow::show_impl() {
+  std::string failure;
   {
+    // Checked and recorded together, so no "show" line appears after a failure text is set.
     std::lock_guard guard(lock_);
-    if (!show_failure_.empty()) {
-      requests_.push_back("show-failed");
-      changed_.notify_all();
-      return fail(show_failure_);
-    }
+    failure = show_failure_;
+    requests_.push_back(failure.empty() ? "show" : "show-failed");
   }
-  return note("show");
+  changed_.notify_all();
+  if (!failure.empty()) return fail(failure);
+  return {};
 }
 
 void FakeWindow::fail_show(std::string text) {
